The sample tank test is harder to read and maintain than what it checks. Which fish belong to which player is spelled out again in the shop messages and in each later expectation, the text of an empty layout is written twice, and each player switch is a separate step from the check it serves. The helper that cuts an element out of the sample screen searches with the same pair of calls in two places, and when nothing matches it throws after an unclear report. Please simplify this without weakening any check, so that a change of fish or of the sample screen is easy to follow.

The test tells one story: Tester gets a goldfish and a hippocampus, Other gets a zebrafish, and each finds his own fish again after the storage is read back. The code does not state those two sets anywhere. They appear as `add` messages and then again as `Texts` literals in the expectations. Tester's pair is written out in the messages and in two comparisons, and Other's single fish is written out in one message and two comparisons. Changing one fish means finding each of those spots, and a missed one shows up as a confusing mismatch.

I give each player's fish one name at the top, `TESTER_FISH` and `OTHER_FISH`, and use it both for adding and for expecting. The empty layout `<ZOrderControlState/>` gets the same treatment as `EMPTY_LAYOUT`, because the test expects it at the start for a new player and again at the end for Newcomer. These are namespace constants beside `DATA_FOLDER`, since they are plain data that needs nothing from the fixture.

Adding then becomes a small loop. `AddFromShop` sends `"add " + kind` for each kind in the order given, so `AddFromShop(TESTER_FISH)` sends `add goldfish` and then `add hippocampus`, exactly the messages sent today. The order matters because the later comparison is between ordered lists. I keep the helper on the message path and do not build fish directly, because the tank's documented interface for the shop is the `add <template>` message and that is the path this test is about.

The second repetition is the player switch. Three times the test calls `PermanentStorage::SetActivePlayer` and on the next line asks what the tank holds. `SwitchTo` does both and returns the kinds. I considered a helper that also makes the comparison, but then a failed expectation would report the helper's line and not the step that went wrong. Returning the list keeps `EXPECT_EQ` in the test body, so the report still points at the right step. `EXPECT_EQ` evaluates each argument once, so a switch inside it happens once.

Where the test says `EXPECT_TRUE(Tank().GetChildren().empty())`, I compare the kinds with an empty `Texts()`. `Kinds` collects its list from the tank's items, so the list is empty exactly when the tank is, and the check is just as strict. It also fails better: if a goldfish leaked into Other's tank, the present line reports only that a condition was false, while the new one prints the list holding `goldfish`. The Newcomer check at the end gains the same way.

`Element` is the other awkward part. It computes `begin` and `end` before the loop and again inside it, and its loop condition tests both positions and the absence of `inner` at once. After the loop it checks the positions again with two expectations. I turn this into a loop over the opening tags: find the closing tag, cut out the whole element, and return it if it holds `inner`. Each search for an end then has one place, and success is a return from the loop.

Take the text `<XmlFileControl>a</XmlFileControl><XmlFileControl>fish_templates</XmlFileControl>` with `inner` equal to `fish_templates`. The present code starts with `begin` 0 and `end` 17, does not find the inner text, moves on to `begin` 34 and `end` 64, and returns the second element whole. The new loop visits the same two positions and returns the same 47 characters. With the default empty `inner`, both forms return the first complete element, because an empty string is found in any text.

The failing case is where they differ. If no `XmlFileControl` holds `fish_templates`, the present code ends with both positions at `npos`. Both expectations fail, naming only the element, and then `text.substr(npos, ...)` throws `std::out_of_range`. The new code records one failure that names the element and the inner text it looked for, and returns an empty string. The test still fails, but the report now says what is missing from the screen.

One detail of the search needs care. The present condition looks for `inner` only before the closing tag, while the new one looks in the whole element including that tag. This could matter only for an `inner` that matches part of the closing tag itself, and `fish_templates` does not occur in `</XmlFileControl>`. In return, the text that is tested is the text that is returned. I leave the loose match of the opening tag as it is, so `<ZOrderControl` still matches any element whose name begins that way.

The sequence of storage operations must not move, because it is the subject of the test. The commits stay where they are, including the one before the check that a commit keeps the tank, and the layouts are still read right after the same steps. The comparisons of the stored layouts with `testerLayout` and `otherLayout` remain too. No new case is needed: the existing test exercises each helper, and it should pin down the same fish, order and layouts as before.

@@ -11,6 +11,11 @@
 using Texts = std::vector<std::string>;
 
 const std::string DATA_FOLDER = std::string(QUENBOR_SOURCE_DIR) + "/data";
+// The kinds of each player's fish, in the order they are added.
+const Texts TESTER_FISH{"goldfish", "hippocampus"};
+const Texts OTHER_FISH{"zebrafish"};
+// The stored layout of a player without fish.
+const std::string EMPTY_LAYOUT = "<ZOrderControlState/>";
 
 class SampleTankTest : public fishtest::FishTest {
  protected:
@@ -31,15 +36,20 @@
   // The first element of that name in the text, whole, that holds the inner text.
   static std::string Element(const std::string& text, const std::string& name, const std::string& inner = "") {
     const std::string endTag = "</" + name + ">";
-    size_t begin = text.find("<" + name);
-    size_t end = text.find(endTag, begin);
-    while (begin != std::string::npos && end != std::string::npos && text.substr(begin, end - begin).find(inner) == std::string::npos) {
-      begin = text.find("<" + name, end);
+    const std::string startTag = "<" + name;
+    size_t end = 0;
+    for (size_t begin = text.find(startTag); begin != std::string::npos; begin = text.find(startTag, end)) {
       end = text.find(endTag, begin);
+      if (end == std::string::npos) {
+        break;
+      }
+      const std::string element = text.substr(begin, end + endTag.size() - begin);
+      if (element.find(inner) != std::string::npos) {
+        return element;
+      }
     }
-    EXPECT_NE(begin, std::string::npos) << name;
-    EXPECT_NE(end, std::string::npos) << name;
-    return text.substr(begin, end + endTag.size() - begin);
+    ADD_FAILURE() << "no whole <" << name << "> element that holds \"" << inner << "\"";
+    return "";
   }
   static Texts Kinds() {
     Texts kinds;
@@ -47,6 +57,17 @@
       kinds.push_back(item->GetKindName());
     }
     return kinds;
+  }
+  // Adds a fish of each kind as the shop does, by its message to the tank.
+  void AddFromShop(const Texts& kinds) {
+    for (const std::string& kind : kinds) {
+      Send("add " + kind);
+    }
+  }
+  // Makes the player active; the kinds that the tank then holds.
+  static Texts SwitchTo(const std::string& playerName) {
+    PermanentStorage::SetActivePlayer(playerName);
+    return Kinds();
   }
   // The text of the active player's stored layout.
   static std::string StoredLayout() {
@@ -56,17 +77,14 @@
 
 TEST_F(SampleTankTest, AddedFishAreSavedToDiskAndRebuiltInTheSameLayoutForEachPlayer) {
   LoadSampleTank();
-  EXPECT_EQ(StoredLayout(), "<ZOrderControlState/>") << "a new player's empty layout is stored at once";
-  Send("add goldfish");
-  Send("add hippocampus");
-  PermanentStorage::SetActivePlayer("Other");
-  EXPECT_TRUE(Tank().GetChildren().empty());
-  Send("add zebrafish");
+  EXPECT_EQ(StoredLayout(), EMPTY_LAYOUT) << "a new player's empty layout is stored at once";
+  AddFromShop(TESTER_FISH);
+  EXPECT_EQ(SwitchTo("Other"), Texts());
+  AddFromShop(OTHER_FISH);
   PermanentStorage::Commit();
-  EXPECT_EQ(Kinds(), (Texts{"zebrafish"})) << "a commit keeps the tank";
+  EXPECT_EQ(Kinds(), OTHER_FISH) << "a commit keeps the tank";
   const std::string otherLayout = StoredLayout();
-  PermanentStorage::SetActivePlayer("Tester");
-  EXPECT_EQ(Kinds(), (Texts{"goldfish", "hippocampus"}));
+  EXPECT_EQ(SwitchTo("Tester"), TESTER_FISH);
   PermanentStorage::Commit();
   const std::string testerLayout = StoredLayout();
   EXPECT_NE(testerLayout.find("<FishControl"), std::string::npos);
@@ -77,16 +95,15 @@
   FishTrajectory::ClearUsedDepths();
   PermanentStorage::Load();
   LoadSampleTank();
-  EXPECT_EQ(Kinds(), (Texts{"goldfish", "hippocampus"}));
+  EXPECT_EQ(Kinds(), TESTER_FISH);
   PermanentStorage::Commit();
   EXPECT_EQ(StoredLayout(), testerLayout);
-  PermanentStorage::SetActivePlayer("Other");
-  EXPECT_EQ(Kinds(), (Texts{"zebrafish"}));
+  EXPECT_EQ(SwitchTo("Other"), OTHER_FISH);
   EXPECT_EQ(StoredLayout(), otherLayout);
 
   PermanentStorage::CreatePlayer("Newcomer");
-  EXPECT_TRUE(Tank().GetChildren().empty());
-  EXPECT_EQ(StoredLayout(), "<ZOrderControlState/>");
+  EXPECT_EQ(Kinds(), Texts());
+  EXPECT_EQ(StoredLayout(), EMPTY_LAYOUT);
 }
 
 }  // namespace
